When an update's temporary file already holds the complete download at its listed size, the next resuming attempt throws it away and fetches the whole file again. That wastes time and bandwidth on bytes the player already has. If the kept file matches the listed size and digest, the attempt should succeed without a request. A full-length file with the wrong content should still be replaced by a fresh download.

A temporary file can be complete and still be left over. The comment above finish_whole says that a download that broke off keeps what arrived, and what arrived may be every byte if the transfer fails only at its very end. A run that stops after the last write but before the file is moved into place probably leaves the same thing. In that state resumable_length returns 0, because its condition includes length >= file.size. fetch_whole then gets 0 for `from`, calls create_fresh_file, and so destroys a good file before downloading it again.

Changing resumable_length to return the full length would be the wrong cure. There would be no byte left to request, so fetch_whole would ask the server for a range that starts at the end of the file. Callers also subtract the result from file.size to work out how much is to be fetched, so its meaning should stay as it is. I prefer a separate check, holds_whole, which fetch_whole makes before it asks for a resume position. It requires a listed size, an equal length and a matching digest, and it reuses hash_start for the reading.

Take a file listed at 1000 bytes. With 1000 correct bytes in the temporary, the present lines give `from` as 0, recreate the file and start from byte 0. With the new lines, holds_whole returns true and fetch_whole returns road_end::done with the temporary untouched. With 400 bytes held, the lengths differ, so holds_whole returns false before it hashes anything, and `from` is 400 as it is now. With 1000 wrong bytes, the digest comparison fails and the fresh download follows as before, at the cost of one extra read of the file.

Success from fetch_whole has to mean that the bytes are on disk, and a leftover may never have been flushed, so holds_whole calls flush_to_disk as well. The stream has just been read, so I reposition it with seek_to first, since flushing an update stream straight after input is not defined by the C standard. The handle closes when holds_whole returns, so the caller can move the file afterwards. The early return also calls clear_failure, because a reason noted by an earlier attempt would otherwise stand beside a success. When may_resume is false the check is skipped, so a caller that forbids building on old bytes still gets a whole download.

A test should place a correct full-length temporary, call fetch_whole with may_resume true, and expect done, unchanged content and no request. A second case with one altered byte should expect a fresh download, and a third should pass may_resume as false with correct content and still expect a request. One thing remains to be checked: the amount to fetch still counts such a file at its full size, so a progress display probably ends short of its total when the file is accepted without a transfer.

@@ -44,6 +44,20 @@
         length -= piece;
     }
     return true;
+}
+
+// Whether `temporary` already is all of `file`: of the listed size, proven by the digest and on
+// disk. The length is compared first, so a partial file costs no hashing here.
+bool holds_whole(const file_entry& file, const std::filesystem::path& temporary) {
+    const unique_file existing(open_existing_file(temporary));
+    std::uint64_t length = 0;
+    if (!existing || !file.size_listed || !file_length(existing.get(), length) || length != file.size)
+        return false;
+    sha256_alongside hasher;
+    if (!hash_start(existing.get(), length, hasher) || hasher.finish_hex() != file.sha256) return false;
+    // The run that wrote the bytes may have ended before its own flush. A C stream needs a
+    // repositioning between a read and a flush.
+    return seek_to(existing.get(), 0) && flush_to_disk(existing.get());
 }
 
 // A download that broke off keeps what arrived for the next attempt; anything else that is not the
@@ -100,7 +114,8 @@
     const unique_file existing(open_existing_file(temporary));
     std::uint64_t length = 0;
     // A full-length file is not resumed either, as no byte would be left to request: with 1000
-    // listed, 999 held gives 999, but 1000 held gives 0.
+    // listed, 999 held gives 999, but 1000 held gives 0. fetch_whole looks at such a file itself
+    // before it asks here.
     if (!existing || !file.size_listed || !file_length(existing.get(), length) || length >= file.size)
         return 0;
     return length;
@@ -108,6 +123,14 @@
 
 road_end fetch_whole(const std::string& url, const file_entry& file, const std::filesystem::path& temporary,
                      bool may_resume) {
+    // A transfer can break off after its last byte, and a run can end before the file is moved into
+    // place: what is left then needs no request, and create_fresh_file below would remove it.
+    if (may_resume && holds_whole(file, temporary)) {
+        // The reason an earlier attempt failed does not belong to this success.
+        clear_failure();
+        log_line("update: " + file.name + " was already held whole; nothing to fetch");
+        return road_end::done;
+    }
     sha256_alongside hasher;
     const std::uint64_t from = may_resume ? resumable_length(file, temporary) : 0;
     unique_file out(from > 0 ? open_existing_file(temporary) : create_fresh_file(temporary));
